On X11, the check for a window manager that can make our window fullscreen looks only at the display's default screen, even when the window is on another one. It also reads only the first 4096 entries of the manager's list of supported features, and does not check that the list is in 32-bit format. A wrong answer means either a fullscreen request that nobody answers, or a window stretched over the screen although a manager could do it properly. The check should judge the screen the window is on, take the whole list into account and reject a list in another format.

WindowManagerMakesFullscreen decides how the host goes fullscreen. The host calls it when fullscreen is being turned on and covers the screen with the window by itself if the answer is false. Both wrong answers therefore have a visible cost. A wrong true leaves SDL waiting on a request that no window manager handles, and a wrong false bypasses a manager that would have done the job. So the question has to be put to the right root window, and the reply has to be read completely.

The first weakness is the root window. The function takes it from DefaultRootWindow(display), which is the root of the connection's default screen. Nothing in that expression depends on the SDL window. An X display can have several screens, each with its own root window and possibly its own window manager, so the default root is the right one only when the window is on the default screen. SDL probably opens windows there in most setups, but the code should not depend on that.

Take a display with two screens, where a conforming manager runs on screen 0, nothing runs on screen 1, and the window is on screen 1. Today root is the root of screen 0, _NET_SUPPORTING_WM_CHECK leads to a live manager window that names itself, and _NET_SUPPORTED contains the fullscreen atom, so runs is true. With the window's own root, the check property is missing on screen 1, manager is 0 and runs is false, so the host covers the screen itself. With the screens swapped, the present code wrongly gives false and the new code gives true.

The second weakness is in SupportsFullscreen. It asks for 4096 items at offset 0 and receives the number of remaining bytes in after, but never looks at that value. Suppose a manager lists 5000 atoms and _NET_WM_STATE_FULLSCREEN is at index 4500. The present call returns count 4096 with after at 3616, the loop finds nothing, and the manager is judged unable to make windows fullscreen. If the reader continues at offset 4096, it gets the other 904 atoms, after drops to 0, and the search finds the atom. A list that long is unusual, but ignoring a remainder that the server reports is still a mistake.

I could simply raise the 4096, but that only moves the limit and leaves after ignored. Instead I want one reader, PropertyItems, that repeats the request until after is 0 and returns the items in a std::vector. WindowProperty and SupportsFullscreen each carry their own copy of the XGetWindowProperty call, its output variables and the XFree, so both can use the shared reader. WindowProperty then takes the first item, and SupportsFullscreen becomes a std::find. I keep 4096 as the size of one request, so a list of up to 4096 atoms still arrives in a single reply.

The units need care. XGetWindowProperty counts its offset in 32-bit quantities, and for a property of format 32 that equals the number of items already read, so items.size() is the right next offset. Xlib hands format 32 data to the client as an array of long, even where long is 64 bits wide, which is why the vector holds unsigned long. Window and Atom are both unsigned long in Xlib, so no conversion is needed.

The loop must also end safely. Each pass has to deliver at least one item of the requested type in format 32. Otherwise the reader frees the data and returns an empty vector, so it cannot spin on a reply without progress. This also gives the atom list the format check that only WindowProperty has today. If a manager shortens its list between two requests, the offset may lie past the end and the server answers with an error. The reader then returns nothing, and the answer is false rather than based on half a list. That can happen only to lists that need more than one request.

WindowProperty should keep its meaning. It now asks for a single item, so a property holding several windows yields the first one. Reading all the items and returning items.front() gives the same window, and a missing property or one of another type still gives 0. The comparison of manager with the window it names therefore works as before.

For the root I use XGetWindowAttributes on info.info.x11.window, whose root field is the root of the screen containing that window. It has to be called after XSetErrorHandler(NoteXError), because it is a server request that can fail like the property reads, and the existing comment demands that such an error must not end the program. If it returns 0, root and manager become 0 and runs is false. Walking up with XQueryTree would also reach the root, but it returns a child list that must be freed and offers nothing more here.

A test needs an X server, probably a virtual one with two screens. It should place the check property and the atom list on one root only and expect true for a window on that screen and false for a window on the other. A second case should put the fullscreen atom beyond position 4096 and expect true, and a third should leave it out of a list of the same length and expect false. A short list on a single screen should still give true, since that is the ordinary desktop.

@@ -1,11 +1,13 @@
-// What the window host asks of X11 itself: whether a window manager runs that can make a window
+// What the window host asks of X11 itself: whether the window's own screen has a window manager that can make it
 // fullscreen, and the window's name in UTF-8. Without one, SDL's fullscreen request goes unanswered while SDL already lays out
 // for the whole screen; the host then covers the screen with the window by itself. Kept apart
 // from host_window.cpp because Xlib's macros (None, Bool, Status) clash with other headers.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_state.h"
 
@@ -20,38 +22,41 @@
   return 0;
 }
 
+// All items of the 32-bit property `name` of `window`, which Xlib hands out as longs; empty
+// when it is missing, has another type or format, or cannot be read to its end.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom name, Atom type) {
+  constexpr long ItemsPerRequest = 4096;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;  // bytes of the property beyond what has been read
+  do {
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, long(items.size()), ItemsPerRequest, False, type, &found, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+      return {};
+    bool usable = found == type && format == 32 && count > 0;
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    if (usable) items.insert(items.end(), first, first + count);
+    XFree(data);
+    if (!usable) return {};
+  } while (after > 0);
+  return items;
+}
+
 // The window the property `name` of `window` names, or 0.
 Window WindowProperty(Display* display, Window window, Atom name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) found = *reinterpret_cast<Window*>(data);
-    XFree(data);
-  }
-  return found;
+  const std::vector<unsigned long> items = PropertyItems(display, window, name, XA_WINDOW);
+  return items.empty() ? 0 : items.front();
 }
 
 bool SupportsFullscreen(Display* display, Window root) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; i++) found = atoms[i] == fullscreen;
-    XFree(data);
-  }
-  return found;
+  const std::vector<unsigned long> atoms = PropertyItems(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 }  // namespace
 
@@ -60,7 +65,6 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
   // A window manager after the desktop conventions names a window of its own on the root
   // window, and that window names itself; a stale property left by one that quit does not.
   // Asking a window that is gone is an X error, which must not end the program.
@@ -68,7 +72,10 @@
   XFailed = false;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Window manager = WindowProperty(display, root, check);
+  // Each screen of a display has a root window, and maybe a window manager, of its own.
+  XWindowAttributes attributes;
+  Window root = XGetWindowAttributes(display, info.info.x11.window, &attributes) ? attributes.root : 0;
+  Window manager = root ? WindowProperty(display, root, check) : 0;
   bool runs = manager && WindowProperty(display, manager, check) == manager && SupportsFullscreen(display, root);
   XSync(display, False);
   XSetErrorHandler(previous);
